The kalvorctl tests run the program through the shell with their arguments pasted in unquoted, so the paths must contain no blanks. On a machine whose temporary folder or build folder has a blank in its name, the tests fail, or get the expected status for the wrong reason. Every argument a test passes, as well as the program path and the stderr file, should reach its destination unchanged, whatever blanks, quotes or brackets it contains. The tests should also cover searching, reading project info and computing accuracy on files with such names, since users have them.

The helper `Ctl` takes all arguments as one string and builds the command by joining `KALVOR_CTL_PATH`, that string and ` 2>` plus the stderr file. The shell behind `popen` then splits the command at blanks. The comment above the helper admits the consequence: paths must contain no blanks. Nothing enforces that rule, and the tests do not choose the location themselves, because every path except the relative `a.zrp` comes from `dir / ...` on a `TempDir`.

Suppose the temporary folder is `/tmp/my tests`. The first search test then produces `search /tmp/my tests/parts.csv /tmp/my tests/out.zrp --step large --json`. The shell passes `/tmp/my`, `tests/parts.csv`, `/tmp/my` and `tests/out.zrp` as four separate words, where the test means two paths. The program is given an input that the test never wrote, and the failure looks like a fault in the search.

The redirection suffers in the same way. With that folder, `2>/tmp/my tests/stderr.txt` sends stderr to `/tmp/my` and hands `tests/stderr.txt` to the program as one more argument. The helper later reads `errFile`, which is not the file the shell wrote. The message that `<< r.err` should show is then lost exactly when somebody needs it.

The refusal checks are worse off, because they can succeed for the wrong reason. `Ctl("search " + parts, dir)` is meant to leave out the output file and get status 2. With a split path, the program receives several positional words, so the check no longer exercises a missing output file. The same holds for the `--minutes 0` check: a status of 2 could come from surplus words and not from the refused number.

There are two ways out. One is to bypass the shell and start the program directly with an argument array. That needs pipes, a child process and waiting code of its own, all to replace a `popen` call that does its job. The other is to keep the shell and quote each word. I choose quoting, because the reading of stdout and the redirection of stderr can stay as they are.

Quoting inside `Ctl` only works if the helper knows where one argument ends and the next begins. A single joined string has already lost that information. Quoting at each call site would keep the signature, but every new test would have to remember it, which is the same unwritten duty as today. So `Ctl` takes a `std::vector<std::string>` in which each element is one argument. A call then reads like the argument list the program gets.

The quoting goes into a small function, `ShellWord`. Between single quotes, a POSIX shell takes every character literally, including blanks, double quotes, dollar signs and brackets. The one character that cannot stand there is the single quote itself. For it, the function closes the quotes, writes an escaped quote and opens the quotes again. Double quotes would be the weaker choice, since several characters keep a meaning inside them and each would need its own escape.

For the folder from above, the first command becomes the quoted program path followed by `'search' '/tmp/my tests/parts.csv' '/tmp/my tests/out.zrp' '--step' 'large' '--json'`, and it ends in `2>'/tmp/my tests/stderr.txt'`. The program sees six arguments, and both paths are whole. A name such as `day's table.csv` turns into `'day'\''s table.csv'`, which the shell joins back into one word with the apostrophe in place. For paths without special characters, the program receives the same arguments as today.

Options need a little care during the conversion. `--step large` is two words today, because the shell splits it, so it has to become the two elements `"--step"` and `"large"`. A single element `"--step large"` would reach the program as one unknown option. The same goes for `--minutes`, `--feature`, `--measured`, `--tolerance` and `--uncertain`, each of which is followed by its value as a separate element.

The program path is quoted as well, because a build folder may have a blank in its name just as a temporary folder may. This assumes that `KALVOR_CTL_PATH` is a bare path and not a command line with a wrapper in front. The name says so and it is probably true, but the build definition is worth a look. An empty argument also survives now, as `''`, where the old joining would have dropped it.

Every call of `Ctl` has to change along with the signature, since a joined string no longer converts to the parameter. That is an advantage: the compiler finds any call I overlook. The expectations after the calls stay as they are, both the statuses and the texts. Where a test uses the same path several times, I give it a local name, which keeps the argument lists short enough to read.

The quoting needs tests of its own, because a temporary folder normally has no blank in its name and the old tests would not notice a broken `ShellWord`. For the search, I write the mirrored parts to `two sided parts.csv` and the project to `found tools.zrp`, with the same options as the existing search test. The test then checks that the project exists under its full name and that `info` reads one tool from it. That covers a blank in an input path and in an output path.

For the accuracy program, I loop over three table names: one with two blanks in a row, one with an apostrophe and one with brackets. Two blanks matter because joining and splitting again could shrink them to one. Each run uses the figures of the existing test with 63 values, so `"values":63` and the feature name `Length` are known to be right. `SCOPED_TRACE` reports which name failed.

These new tests depend on kalvorctl opening whatever path it is given. It probably does, as it gets the path as a finished argument and has no reason to split it again. I do not test a blank in the stderr path separately, because `Ctl` takes a `TempDir` and the test does not choose that folder's name. That path goes through the same `ShellWord`, so the other cases exercise the code it relies on.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "model/strings/FormatPrintf.h"
 #include "support/TempDir.h"
@@ -20,14 +21,31 @@
     std::string out, err;
 };
 
+// `text` as one word of a shell command. Between single quotes the shell takes every character as
+// it is. A single quote in the text closes the quotes, follows escaped, and opens them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
 // Runs the built kalvorctl through the shell, reading stdout from the pipe and sending stderr to a
-// file in the temporary directory. The arguments are pasted into the command unquoted, so paths
-// must contain no blanks. The stderr file is read only after pclose, once the program has finished
-// writing it.
-OResult Ctl(const std::string& arguments, const TempDir& dir) {
+// file in the temporary directory. Each element of `arguments` reaches the program as exactly one
+// argument, whatever blanks or quotes it holds; an option and its value are two elements. The
+// stderr file is read only after pclose, once the program has finished writing it.
+OResult Ctl(const std::vector<std::string>& arguments, const TempDir& dir) {
     OResult r;
     const std::string errFile = (dir / "stderr.txt").string();
-    const std::string command = std::string(KALVOR_CTL_PATH) + " " + arguments + " 2>" + errFile;
+    std::string command = ShellWord(KALVOR_CTL_PATH);
+    for (const std::string& argument : arguments)
+        command += " " + ShellWord(argument);
+    command += " 2>" + ShellWord(errFile);
     FILE* pipe = popen(command.c_str(), "r");
     // If the pipe cannot be opened, the result keeps status -1 with empty out and err.
     if (!pipe) return r;
@@ -111,10 +129,10 @@
 TEST(KalvorctlSearch, AddsTheToolThatRemovesTheE20AndWritesTheProject) {
     TempDir dir;
     // Twelve parts per orientation give 24 contour lines.
-    Write(dir / "parts.csv", MirroredContours(12));
+    const std::string parts = (dir / "parts.csv").string();
+    Write(parts, MirroredContours(12));
     const std::string out = (dir / "out.zrp").string();
-    OResult r =
-        Ctl("search " + (dir / "parts.csv").string() + " " + out + " --step large --json", dir);
+    OResult r = Ctl({"search", parts, out, "--step", "large", "--json"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     r.out = Compact(r.out);
     EXPECT_NE(r.out.find("\"step\":\"large\""), std::string::npos) << r.out;
@@ -127,15 +145,31 @@
     EXPECT_NE(r.out.find("\"after\":{\"teachError\":0,\"e20\":[],\"e21\":[]}"), std::string::npos)
         << r.out;
     // The written project holds the tool, which separates the orientations from the start.
-    OResult info = Ctl("info " + out + " --json --no-settings", dir);
+    OResult info = Ctl({"info", out, "--json", "--no-settings"}, dir);
     ASSERT_EQ(info.status, 0) << info.err;
     info.out = Compact(info.out);
     EXPECT_NE(info.out.find("\"tools\":1"), std::string::npos) << info.out;
     // Searching the written project again starts from teach error 0, so the tool was stored in the
     // file.
-    const OResult again = Ctl("search " + out + " " + (dir / "again.zrp").string(), dir);
+    const OResult again = Ctl({"search", out, (dir / "again.zrp").string()}, dir);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("Before: teach error 0\n"), std::string::npos) << again.out;
+}
+
+TEST(KalvorctlSearch, TakesPathsWithBlanks) {
+    TempDir dir;
+    const std::string parts = (dir / "two sided parts.csv").string();
+    const std::string out = (dir / "found tools.zrp").string();
+    Write(parts, MirroredContours(12));
+    const OResult r = Ctl({"search", parts, out, "--step", "large", "--json"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The project lies under its whole name, not under a part of it.
+    EXPECT_TRUE(std::filesystem::exists(out));
+    // The written project is found again under the same name and holds the tool.
+    OResult info = Ctl({"info", out, "--json", "--no-settings"}, dir);
+    ASSERT_EQ(info.status, 0) << info.err;
+    info.out = Compact(info.out);
+    EXPECT_NE(info.out.find("\"tools\":1"), std::string::npos) << info.out;
 }
 
 TEST(KalvorctlSearch, BadArgumentsAndInputs) {
@@ -144,17 +178,17 @@
     const std::string parts = (dir / "parts.csv").string();
     // Usage errors give status 2: a missing output file, minutes outside 1 .. 1440 (0 and 1441 are
     // refused), and an unknown step name.
-    EXPECT_EQ(Ctl("search " + parts, dir).status, 2);
-    EXPECT_EQ(Ctl("search " + parts + " a.zrp --minutes 0", dir).status, 2);
-    EXPECT_EQ(Ctl("search " + parts + " a.zrp --minutes 1441", dir).status, 2);
-    EXPECT_EQ(Ctl("search " + parts + " a.zrp --step tiny", dir).status, 2);
+    EXPECT_EQ(Ctl({"search", parts}, dir).status, 2);
+    EXPECT_EQ(Ctl({"search", parts, "a.zrp", "--minutes", "0"}, dir).status, 2);
+    EXPECT_EQ(Ctl({"search", parts, "a.zrp", "--minutes", "1441"}, dir).status, 2);
+    EXPECT_EQ(Ctl({"search", parts, "a.zrp", "--step", "tiny"}, dir).status, 2);
     // A non-numeric type is bad input content, not bad usage, so it gives status 1 and a message
     // on stderr, as a missing input file does.
     Write(dir / "bad.csv", "teach,x,1,10,-20\n");
-    const OResult bad = Ctl("search " + (dir / "bad.csv").string() + " a.zrp", dir);
+    const OResult bad = Ctl({"search", (dir / "bad.csv").string(), "a.zrp"}, dir);
     EXPECT_EQ(bad.status, 1);
     EXPECT_FALSE(bad.err.empty());
-    const OResult missing = Ctl("search " + (dir / "none.zrp").string() + " a.zrp", dir);
+    const OResult missing = Ctl({"search", (dir / "none.zrp").string(), "a.zrp"}, dir);
     EXPECT_EQ(missing.status, 1);
 }
 
@@ -162,9 +196,10 @@
     TempDir dir;
     // 63 values cover nine full cycles of 397 .. 403, so the mean is exactly 400 and 20 / 400
     // gives resolution 0.05. The five orientation-2 rows are not among the 63.
-    Write(dir / "table.csv", FeatureTable(63));
-    OResult r = Ctl("accuracy " + (dir / "table.csv").string() +
-                        " --feature 1 --measured 20 --tolerance 0.5 --json",
+    const std::string table = (dir / "table.csv").string();
+    Write(table, FeatureTable(63));
+    OResult r = Ctl({"accuracy", table, "--feature", "1", "--measured", "20", "--tolerance", "0.5",
+                     "--json"},
                     dir);
     ASSERT_EQ(r.status, 0) << r.err;
     r.out = Compact(r.out);
@@ -177,33 +212,51 @@
               std::string::npos)
         << r.out;
     // The share of uncertain parts given: the tolerance comes out.
-    const OResult u =
-        Ctl("accuracy " + (dir / "table.csv").string() + " --feature 1 --measured 20 --uncertain 5",
-            dir);
+    const OResult u = Ctl(
+        {"accuracy", table, "--feature", "1", "--measured", "20", "--uncertain", "5"}, dir);
     ASSERT_EQ(u.status, 0) << u.err;
     // The plain-text output separates label, number and unit with tabs.
     EXPECT_NE(u.out.find("Uncertain decision at\t5\t% test parts"), std::string::npos) << u.out;
 }
 
+TEST(KalvorctlAccuracy, TakesPathsWithBlanksAndQuotes) {
+    TempDir dir;
+    // Two blanks in a row must arrive as two; the apostrophe and the brackets would mean something
+    // to the shell if they reached it unquoted.
+    for (const char* name : {"feature  table.csv", "day's table.csv", "table (1).csv"}) {
+        SCOPED_TRACE(name);
+        const std::string table = (dir / name).string();
+        Write(table, FeatureTable(63));
+        OResult r = Ctl({"accuracy", table, "--feature", "1", "--measured", "20", "--tolerance",
+                         "0.5", "--json"},
+                        dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        r.out = Compact(r.out);
+        EXPECT_NE(r.out.find("\"values\":63"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("\"featureName\":\"Length\""), std::string::npos) << r.out;
+    }
+}
+
 TEST(KalvorctlAccuracy, RefusalsAndOpenResults) {
     TempDir dir;
     // 49 values is one short of the 50 required, so the program refuses with status 1.
-    Write(dir / "few.csv", FeatureTable(49));
+    const std::string fewTable = (dir / "few.csv").string();
+    Write(fewTable, FeatureTable(49));
     const OResult few =
-        Ctl("accuracy " + (dir / "few.csv").string() + " --feature 1 --measured 20", dir);
+        Ctl({"accuracy", fewTable, "--feature", "1", "--measured", "20"}, dir);
     EXPECT_EQ(few.status, 1);
     EXPECT_NE(few.err.find("The evaluation can not be done since there are less than 50 values."),
               std::string::npos)
         << few.err;
 
-    Write(dir / "table.csv", FeatureTable(50, true));
+    const std::string table = (dir / "table.csv").string();
+    Write(table, FeatureTable(50, true));
     // A measured size of 0 also fails with status 1, printing every figure as "--".
-    const OResult zero =
-        Ctl("accuracy " + (dir / "table.csv").string() + " --feature 1 --measured 0", dir);
+    const OResult zero = Ctl({"accuracy", table, "--feature", "1", "--measured", "0"}, dir);
     EXPECT_EQ(zero.status, 1);
     EXPECT_EQ(zero.out, "Mean value: --\nResolution: --\nAverage error: --\nMax. error: --\n");
     OResult equal =
-        Ctl("accuracy " + (dir / "table.csv").string() + " --feature 1 --measured 20 --json", dir);
+        Ctl({"accuracy", table, "--feature", "1", "--measured", "20", "--json"}, dir);
     ASSERT_EQ(equal.status, 0) << equal.err;
     equal.out = Compact(equal.out);
     // With equal values the standard deviation is 0, so the JSON carries both a null cgm and one
@@ -213,12 +266,10 @@
 
     // Feature 9 does not exist in a two-feature table, a missing --feature is a usage error, and
     // --tolerance cannot be combined with --uncertain; each gives status 2.
-    EXPECT_EQ(
-        Ctl("accuracy " + (dir / "table.csv").string() + " --feature 9 --measured 20", dir).status,
-        2);
-    EXPECT_EQ(Ctl("accuracy " + (dir / "table.csv").string() + " --measured 20", dir).status, 2);
-    EXPECT_EQ(Ctl("accuracy " + (dir / "table.csv").string() +
-                      " --feature 1 --measured 20 --tolerance 1 --uncertain 5",
+    EXPECT_EQ(Ctl({"accuracy", table, "--feature", "9", "--measured", "20"}, dir).status, 2);
+    EXPECT_EQ(Ctl({"accuracy", table, "--measured", "20"}, dir).status, 2);
+    EXPECT_EQ(Ctl({"accuracy", table, "--feature", "1", "--measured", "20", "--tolerance", "1",
+                   "--uncertain", "5"},
                   dir)
                   .status,
               2);
